When a collection journal opens with an intact start record from a version this program does not know, and that record's length is not one the known versions use, decoding reports "record of a wrong length". That reads like disk damage, although the record's check is good and the journal is probably fine for the program that wrote it. Such a journal should be reported as "unknown version", so that whoever looks at it knows to go back to the right program. It must still be refused as Damaged. Start records that are cut short, fail their check or carry a known version should keep today's wrong-length report.

Before the start record is read, DecodeCollectionJournal infers the version from that record's length: the length BodySize gives for kOldVersion means version 1, and anything else means kVersion. The next tests compare the length with BodySize for the inferred version and return "record of a wrong length" when they differ. The version byte in the body is compared only later, once the record check has passed. An unknown version is therefore recognised only if its start record happens to be 7 or 11 bytes long.

That is a weak assumption, because the two known versions already differ in the length of this very record. A later format that adds a field to the start would probably lengthen it again. The older program would then blame the length, and the "unknown version" answer it already has would never be reached. The state is Damaged either way, but Problem is there to say why a journal cannot be used, and here it points to the wrong cause.

Take a start record with body length 15, version byte 3 and a correct check, 21 bytes in all. Under the present lines, 15 is not 7, so the version is taken as 2. BodySize then gives 11, and the result is Damaged with "record of a wrong length". Under the new lines the length still differs, but UnknownVersionStart finds kind 'S', all 21 bytes present, a good check and a version byte that is neither 1 nor 2, so Problem becomes "unknown version". Now take a start record of length 12 with version byte 2 and a good check. It gives "record of a wrong length" today and still does, because version 2 is known and 12 is simply wrong for it.

The version byte can be trusted only when the record around it is intact. With a length that fits no known version, the length byte itself may be the corrupted one, and whatever stands in the version position could then be anything. The helper therefore requires the whole record to be present and its check to hold before it looks at the version. If the file ends before the claimed body and check do, or if the check fails, the answer stays "record of a wrong length". A body length of 0 has no version byte at all, so the helper rejects it before reading one.

I considered letting BodySize accept any length for a start record and leaving the rest to the later version comparison. That would weaken the length test for versions 1 and 2, and it would let a start record with a corrupted length pass as merely cut short. Asking the question only after the length has already failed leaves the path of readable journals alone. The helper looks at the front of the file, which is right because the call is guarded by !started, and until the start record is accepted no other record has been consumed.

Both places now need the same check comparison, so I put it into CheckHolds. It reads the four stored bytes with GetLe32, low byte first, which is the order the present loop assembles them in, and compares them with Crc32 over the kind, length and body. The main loop calls it after its own size test, and the helper calls it after an equivalent one, so neither reads beyond the bytes.

I keep the existing text "unknown version" rather than add the number, because an unknown version whose start record has one of the two known lengths already gets exactly that text from the body comparison. One wording for both routes is easier to recognise. The collection screen obtains its journal through JournalForContest and probably shows Problem to the operator, so a familiar phrase is also the safer choice there. The comment at the body comparison now says which unknown versions arrive there.

Tests should build start records by hand with a correct Crc32. Version 3 with lengths 15 and 1 should give Damaged and "unknown version". The length 15 record with one check byte altered, the same record without its last byte, a length of 0, and version 2 with length 12 should all give "record of a wrong length". Version 3 with length 11 is worth pinning as well, since it reaches "unknown version" by the other route.

@@ -3,8 +3,9 @@
  * CollectionJournal. The encoders only return bytes; writing them in the right order is up to the
  * caller. Reading goes from JournalForContest through ReadCollectionJournal, which screens the
  * file's kind and size, to DecodeCollectionJournal, which replays the records and enforces their
- * order. A journal that decodes well is then compared with the contest record, and only one that
- * matches stays Usable.
+ * order. It cannot read a journal of a version unknown to it, but it names that as the problem when
+ * the start record is whole. A journal that decodes well is then compared with the contest record,
+ * and only one that matches stays Usable.
  */
 #include "contest/collection_journal.h"
 
@@ -76,6 +77,24 @@
   records::AppendLe16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Whether the check of a record holds: two header bytes, a body of that length and the four check
+// bytes, all of which the caller has made sure are there.
+bool CheckHolds(const uint8_t* record, size_t length) {
+  return GetLe32(record + 2 + length) == Crc32(record, 2 + length);
+}
+
+// Whether the journal begins with a whole start record of a version this program does not know,
+// whatever the record's length: another version may hold more or less in it. The version byte is
+// believed only when the record's check holds; in a record cut short or spoilt it may be anything.
+bool UnknownVersionStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != kStart) return false;
+  const size_t length = bytes[1];
+  if (length < 1 || bytes.size() < 2 + length + 4) return false;
+  if (!CheckHolds(bytes.data(), length)) return false;
+  const uint8_t version = bytes[2];
+  return version != kOldVersion && version != kVersion;
+}
+
 // Starts from an empty journal, so nothing decoded before the fault reaches the caller.
 CollectionJournal Damaged(const std::string& problem) {
   CollectionJournal j;
@@ -130,20 +149,24 @@
                             : length == BodySize(kStart, kOldVersion) ? kOldVersion
                                                                       : kVersion;
     if (BodySize(kind, version) == 0) return Damaged("unknown record");
-    if (length != BodySize(kind, version)) return Damaged("record of a wrong length");
+    if (length != BodySize(kind, version)) {
+      // The length is wrong only for the versions known here; an intact start record of another
+      // version is not a spoilt one.
+      if (!started && UnknownVersionStart(bytes)) return Damaged("unknown version");
+      return Damaged("record of a wrong length");
+    }
     // Kind and length have been accepted by now, so only a tail with a plausible header is ignored
     // as cut short; an unknown kind or a wrong length is damage even there.
     if (bytes.size() - at < 2 + length + 4) break;
     const uint8_t* body = bytes.data() + at + 2;
-    uint32_t check = 0;
-    for (int i = 0; i < 4; ++i) check |= static_cast<uint32_t>(body[length + i]) << (8 * i);
-    if (check != Crc32(bytes.data() + at, 2 + length)) return Damaged("record check failed");
+    if (!CheckHolds(bytes.data() + at, length)) return Damaged("record check failed");
     at += 2 + length + 4;
 
     if (!started) {
       if (kind != kStart) return Damaged("no start record");
-      // The version was inferred from the length, 7 for version 1 and otherwise 2, and the body's
-      // own version byte has to agree.
+      // The version was inferred from the length, 7 for version 1 and 11 for version 2, and the
+      // body's own version byte has to agree. An unknown version whose start record has one of
+      // these two lengths is refused here, one of any other length already above.
       if (body[0] != version) return Damaged("unknown version");
       j.Version = version;
       j.StartCode = static_cast<int16_t>(records::GetLe16(body + 1));
